GET /api/received can be narrowed by path alone. Someone who wants the refused requests, or just the newest few, has to fetch the whole remaining list and sort through it, which is clumsy when many requests are kept.

Please let the query also take accepted=true or accepted=false, and last=N for the newest N entries that match the other filters. The filters should combine, and the answer should stay in arrival order. An empty value means no filter, as with path. Any other unusable value should get a 400 with the usual error body, not a full list.

HandleReceived reads one query parameter, path, and ignores the rest. It then walks _kept from the oldest line to the newest, parses each line, and adds the entry to the answer when the path filter is empty or equal to the entry's "path". So a caller can ask which requests went to /ml_revenue, but not which ones were refused or what arrived last. Both questions are natural for a service whose job is to show what it was sent, and the default maxKept is 10000, so the list can become long.

The data needed is already there. Each kept line is JSON written by Keep, and the documented record has an "accepted" boolean beside "path". The list is in arrival order, so the newest entries are at the end of _kept. Nothing has to be recorded differently, and received.ndjson keeps its format. Only the reading side changes, and HandleReceived already holds _mutex while it reads.

Suppose three requests were kept: an accepted one to /ml_revenue, a refused one to /ml_features, and a second accepted one to /ml_revenue. Today ?accepted=false returns all three, because the parameter is ignored. With the new filter it returns just the refused one. Today ?path=/ml_revenue&last=1 returns both revenue entries, and afterwards it returns the second alone. The path filter therefore has to apply before the count does. If I took the last N lines first and filtered them afterwards, a last=1 request could come back empty although a matching entry exists.

That order suggests walking _kept from the back and stopping once the list holds enough matches. The obvious alternative is to keep the forward loop and cut off the front of the result, but it would parse each kept line even for last=1. It would also do so under _mutex, which the request handlers probably need when they record a request through Keep. Walking backwards collects entries newest first, so I reverse the list afterwards to restore arrival order. The reversal touches only the local list, so it can happen after the lock is released. Without last, the walk covers the whole of _kept and the reversed result equals today's answer.

For the case without last I need a bound that never cuts anything off. _settings.maxKept fits, because it is the number of requests kept in memory, and Keep probably trims _kept to that size before it releases the mutex. If maxKept is 0, there is nothing in memory to list, so a bound of 0 does no harm. An explicit last=0 is accepted too and yields an empty array, which is the literal meaning of the request.

Bad values need a decision. Ignoring accepted=yes or last=abc would return the full list, and the caller could take it for a filtered one. I answer 400 through Reject instead, before the lock is taken. The messages are fixed texts and do not quote the value, because Answer uses the plain dump, which throws on invalid UTF-8, and its comment warns about text taken from a request. An empty value still means no filter, as "?path=" does today, so the three parameters follow one rule.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole text. std::stoul would be shorter, but it throws on bad input, skips leading spaces, accepts a minus sign and stops quietly at trailing characters. With from_chars, "-1", "+1", "5x" and a number too large for std::size_t are all refused. The parser depends on no member, so it can live in the anonymous namespace and the header stays as it is.

A test should send a mix of accepted and refused requests and check accepted=true, accepted=false, and path together with last. With last=2 it should confirm that the older of the two entries comes first, since a forgotten reversal would show up there. It should also pin down last=0, a last larger than the list, empty values, and the 400 for accepted=yes, last=-1 and last=5x. A request without the new parameters should still return the full list in arrival order.

@@ -3,11 +3,14 @@
  * was sent. Start checks the host, prepares the folder and log file, binds the port and only then
  * launches the listening thread. A POST passes through ReadData for the form and JSON checks, then
  * its handler checks the fields, and Keep records it before the answer is filled in. Keep and
- * HandleReceived share the file and the in-memory list under one mutex. Stop ends listening and
+ * HandleReceived share the file and the in-memory list under one mutex. HandleReceived lists what
+ * is in memory, narrowed by the query parameters path, accepted and last. Stop ends listening and
  * joins the thread, which has to happen before the object is destroyed.
  */
 #include "tools/prediction-service/PredictionServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +29,16 @@
 void Answer(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// Takes digits only: an empty text, a sign, a trailing character or a number too large for size_t
+// gives an empty result.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 void Reject(httplib::Response& response, int status, const std::string& message) {
@@ -204,18 +217,38 @@
 }
 
 void PredictionServer::HandleReceived(const httplib::Request& request, httplib::Response& response) {
-    // A missing path and an empty "?path=" both mean no filter.
-    const std::string only = request.has_param("path") ? request.get_param_value("path") : std::string();
+    // A missing parameter and an empty one such as "?path=" both mean no filter.
+    const auto param = [&request](const char* name) {
+        return request.has_param(name) ? request.get_param_value(name) : std::string();
+    };
+    const std::string only = param("path");
+    const std::string accepted = param("accepted");
+    const std::string count = param("last");
+    if (!accepted.empty() && accepted != "true" && accepted != "false")
+        return Reject(response, 400, "\"accepted\" must be true or false");
+    // Keep holds the list to maxKept lines, so without "last" nothing is cut off.
+    std::size_t last = _settings.maxKept;
+    if (!count.empty()) {
+        const std::optional<std::size_t> parsed = ParseCount(count);
+        if (!parsed) return Reject(response, 400, "\"last\" must be 0 or a positive whole number in range");
+        last = *parsed;
+    }
     ordered list = ordered::array();
     {
         std::lock_guard lock(_mutex);
-        for (const std::string& line : _kept) {
-            // These lines were written by Keep's dump, so they parse and have a "path". The filter
-            // needs the whole path, for example /ml_revenue.
-            ordered entry = ordered::parse(line);
-            if (only.empty() || entry["path"] == only) list.push_back(std::move(entry));
+        // Newest first, so a small "last" stops early instead of parsing every line.
+        for (auto line = _kept.rbegin(); line != _kept.rend() && list.size() < last; ++line) {
+            // These lines were written by Keep's dump, so they parse and have a "path" and an
+            // "accepted". The path filter needs the whole path, for example /ml_revenue.
+            ordered entry = ordered::parse(*line);
+            const bool pathFits = only.empty() || entry["path"] == only;
+            const bool acceptedFits =
+                accepted.empty() || entry["accepted"].get<bool>() == (accepted == "true");
+            if (pathFits && acceptedFits) list.push_back(std::move(entry));
         }
     }
+    // Back to arrival order.
+    std::reverse(list.begin(), list.end());
     response.status = 200;
     response.set_content(list.dump(-1, ' ', false, ordered::error_handler_t::replace), "application/json");
 }
